The fuzz host's live-block count is a bare tally, and it can be wrong in both directions. Freeing a block that was never counted lowers it, which can hide a real leak. A block that passes through two wrapped calls on its way out of the host library is counted twice, which looks like a leak. Objects may also use host memory from any thread, and the tally is not safe for that. The fuzz targets compare this count before and after a run, so it should be exactly the distinct blocks taken and not yet given back. Leak detection by sanitizers must keep working.

The count behind `live_blocks` is a plain `long` named `taken`. `counted` raises it for every non-null result, and `sysmem_freeptr` lowers it for every non-null argument. Neither looks at which block is involved, so the number is the difference between two kinds of event, not the size of a set of blocks. The fuzz targets read it before a run and check that it is the same afterwards, so two errors that cancel out go unnoticed, and one error without a matching leak fails the check.

The first way it goes wrong is a free of a block that was never counted. Suppose the count starts at 0, an object leaks one block, and then it frees a block that the host library made without going through a wrapped call. Under the present lines `taken` goes to 1 and back to 0, and the check passes despite the leak. If the live addresses are remembered instead, the second free finds nothing to remove, the count stays at 1, and the check fails as it should.

The second way is double counting. If the host's own `sysmem_resizeptr`, given null, calls `sysmem_newptr` through the symbol table, the inner wrapper probably counts the block and the outer `counted` counts it again. `taken` is then 2 for one block, and freeing it leaves 1, which reads as a leak. With a set, the second insertion of the same address changes nothing, so the count is 1 and then 0. Whether the host library really nests these calls still has to be checked, but the count should not depend on the answer.

So I replace the tally with a ledger of addresses. Patching the tally instead, for example with a depth counter that counts only the outermost call, would cure the nesting but not the free of an unknown block, and it would need to be per thread. A set answers both questions with one rule: a block is live if its address was added and has not been removed since.

Threads matter more once there is a container. The host API lets any thread take and free memory, and an unguarded increment could at worst lose a count, whereas an unguarded `std::unordered_set` can be corrupted. Each ledger operation therefore holds a mutex. The mutex is not held while the host's function runs, because a nested wrapped call on the same thread would then deadlock.

Not holding the lock across the host call makes the order important. Once the host has freed a block, another thread can be given the same address at once. If the address were removed only after the host's free, that removal could take out the other thread's new entry. In `sysmem_freeptr` the removal already stands where the decrement stands, before `host(block)`, and it has to stay there, so I say so in a comment.

A resize has the same hazard, because the host may move the block and release the old address internally. Both resize wrappers currently repeat one long conditional expression, and the extra steps would make it unreadable twice, so I move the logic into one helper, `resized`. It removes the old address, calls the host, and then adds whichever address is valid afterwards. That is the returned one on success, or the original one when the host returns null, since a failed resize leaves the block valid and unchanged. For example, with one live block that moves from address A to address B, the ledger goes from holding A to holding B and the count is 1 before and after. A block that the ledger did not know is not added by `resized`, which matches how the existing code declines to count a resize of a non-null block.

The lifetime of the ledger needs care too. These functions replace the host library's symbols, so the library could call them while its own statics are being set up, before a namespace-scope set in this program is constructed, or at exit after it is destroyed. A `long` has no such problem, but a container does. The ledger is therefore made on first use and deliberately never destroyed. It stays reachable through a static pointer, so it is not itself a leak.

There is also a trap with LeakSanitizer. It treats a block as leaked when no pointer to it can be found in reachable memory, and a set full of live addresses would make every leaked block look reachable. That would switch off a check that the plain `long` leaves alone. I store the bitwise complement of each address instead. The complement is just as unique as a key, and the sanitizer does not take it for a pointer to the block.

The behaviour that callers rely on stays. `live_blocks` still returns a `long`, and a balanced take and free still brings it back to its starting value. While `failing` is set, both resizes still return null without calling the host, and the ledger is not touched, so the old block remains counted. `failing` itself stays a plain flag, as changing it is not needed for a correct count.

A test should pin down a few cases. Freeing null, or a block the ledger does not know, must leave the count alone. A resize of null must raise it by exactly 1, and a resize that grows a live block must not change it, whether or not the block moves. A resize refused through `fail_allocations(true)` must leave the count as it was, and freeing the original block afterwards must lower it by 1. Taking and freeing blocks from several threads should end at the starting count once they have all joined.

@@ -6,14 +6,56 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 bool failing = false;
-long taken = 0;
+
+// The blocks taken and not yet given back, by address. Objects may use the
+// host's memory from any thread, so every member takes the lock.
+class Ledger {
+public:
+  // Made on first use and never destroyed: the host library may take blocks
+  // before this program's statics are made and free some after they are gone.
+  static Ledger &instance() {
+    static auto *const ledger = new Ledger;
+    return *ledger;
+  }
+
+  // A block that is there already (one wrapped call made inside another)
+  // stays there once.
+  void add(const void *block) {
+    const std::scoped_lock lock(mutex);
+    blocks.insert(key(block));
+  }
+
+  // False when the block was not there.
+  bool remove(const void *block) {
+    const std::scoped_lock lock(mutex);
+    return blocks.erase(key(block)) != 0;
+  }
+
+  long count() {
+    const std::scoped_lock lock(mutex);
+    return static_cast<long>(blocks.size());
+  }
+
+private:
+  // The address's complement: the address itself, kept here, would make a
+  // leaked block look reachable to LeakSanitizer.
+  static std::uintptr_t key(const void *block) {
+    return ~reinterpret_cast<std::uintptr_t>(block);
+  }
+
+  std::mutex mutex;
+  std::unordered_set<std::uintptr_t> blocks;
+};
 
 using Make = t_ptr (*)(t_ptr_size);
 using Resize = t_ptr (*)(void *, t_ptr_size);
@@ -29,8 +71,24 @@
 
 t_ptr counted(t_ptr block) {
   if (block)
-    ++taken;
+    Ledger::instance().add(block);
   return block;
+}
+
+// The old address leaves the ledger before the host runs: once the host has
+// moved the block, another thread may be given that address. The lock is not
+// held meanwhile, as the host may call the wrapped functions inside.
+t_ptr resized(Resize host, void *block, t_ptr_size size) {
+  if (failing)
+    return nullptr;
+  if (!block)
+    return counted(host(block, size));
+  const bool known = Ledger::instance().remove(block);
+  t_ptr result = host(block, size);
+  // After a failed resize the old block is still valid.
+  if (known)
+    Ledger::instance().add(result ? result : block);
+  return result;
 }
 
 } // namespace
@@ -50,18 +108,18 @@
 // A resize of null makes a new block.
 extern "C" t_ptr sysmem_resizeptr(void *block, t_ptr_size size) {
   static const auto host = host_function<Resize>("sysmem_resizeptr");
-  return failing ? nullptr : block ? host(block, size) : counted(host(block, size));
+  return resized(host, block, size);
 }
 
 extern "C" t_ptr sysmem_resizeptrclear(void *block, t_ptr_size size) {
   static const auto host = host_function<Resize>("sysmem_resizeptrclear");
-  return failing ? nullptr : block ? host(block, size) : counted(host(block, size));
+  return resized(host, block, size);
 }
 
 extern "C" void sysmem_freeptr(void *block) {
   static const auto host = host_function<void (*)(void *)>("sysmem_freeptr");
   if (block)
-    --taken;
+    Ledger::instance().remove(block); // first: a freed address may be taken again at once
   host(block);
 }
 
@@ -93,7 +151,7 @@
 }
 
 long live_blocks() {
-  return taken;
+  return Ledger::instance().count();
 }
 
 } // namespace fuzzhost
